The SSH connection tests leave out what the browser tunnel depends on. No test marks a connection as shared, so nothing shows that a command which overruns its limit or is cancelled leaves a shared connection and its streams working. The direct copy from a forwarding stream to a socket is not exercised, and neither is the keep-alive's report of whether the answer itself came. Please cover these against the loopback server, including a copy that is cancelled while it waits, and check that a stream reports its end once everything has been echoed. Keep the existing checks.

The cancellation test for `Run` ends by expecting that the next command fails with "was closed: a command was cancelled". That is the right outcome for a private connection, because cutting the connection is a sure way to stop a command. It is the wrong outcome once browsers have streams on the same connection, and the interface has a separate rule for that case.

That rule is `Share()`. Its contract in the connection header says that from then on the end of a command's context, whether its limit or a cancellation, ends that command's channel alone. If this regressed, one slow command would drop every page open through the tunnel, and the check quoted above would still pass. So the shared case needs tests of its own next to the private one.

I split the shared case in two, because the contract names two ways for a command to be cut. The first test sets `probe_limit` to 300 ms, calls `Share()` and runs `sleep 30`. The run must fail with `DeadlineExceeded()`, and the connection must still be usable afterwards.

The follow-up command in that test is `echo up`, and it goes through `RunLasting`. With `Run` it would have the same 300 ms limit, and a busy machine could fail it for a reason unrelated to sharing. `RunLasting` is bounded by its context alone, so an output of "up\n" shows that the connection survived. A keep-alive and a clean `Close()` complete the check.

The second test covers cancellation and keeps a forwarding stream open throughout, since streams are what sharing protects. It sends "before" through the stream to the `Echo` server, starts a command that signals through `Rendezvous` and then sleeps, cancels it, and sends "after". If cancellation cut the connection as it does for a private one, the second exchange would fail. Waiting for the rendezvous matters, because otherwise the cancellation could arrive before the command had started.

The copy is the next need. The header describes `SocketCopier` as a stream that can hand the server's bytes to a socket itself, and the notes on the SSH connection say that its I/O thread does this for forwarding channels. It is an optional capability, asked for with `dynamic_cast`. I therefore assert that the cast succeeds, so that a stream which silently lost the capability fails the test rather than skipping it.

For the copy's content I have a listener send 100000 numbered lines of eight bytes each, 800000 bytes in all, and then close. Numbered lines make a lost, repeated or reordered packet show up in the comparison, which a run of identical bytes would hide. The listener sends with `base::SendAll` rather than `base::WriteAll`, because `SendAll` raises no SIGPIPE if the connection goes away early during a failure.

The receiving side is a `socketpair`, which satisfies the requirement of a blocking socket that the caller owns. The contract does not say that `CopyTo` ends the socket when it returns, so I do not rely on that. The thread that runs the copy shuts down the write side afterwards. The reader can then simply read to the end, and a copy that fails halfway gives a short result instead of a test that hangs.

The test of blocked reads already cancels a `Read` on a listener that never writes, and expects `Canceled()`. A copy waiting on such a listener should also end with its context, so I place that case right after it, on a second stream to the same listener. There I expect an error and no particular one, because the copy's contract speaks of a failure on either side without naming the cancellation error. The separate stream leaves the later `Close()` check on the first stream undisturbed.

The keep-alive has an optional `replied` argument that says whether the answer itself came, as opposed to other data. On an idle connection to a running server the call should return no error and set it to true. With the server paused, the call should still be waiting after three seconds, return an error once `Close()` wakes it, and leave the flag false. Each call gets a flag of its own that starts false, so the true result can only come from the call. I do not assert the flag on a busy link, because the header promises only a moment of extra waiting there, and the result would depend on the machine.

The last gap is in the concurrency test. Its tunnel thread compares the size and the content of what came back, and then closes the stream. It does not ask what a further read gives. The `Stream` contract promises a count of 0 with no error at the end of the server's side. The writer has ended its side by then, so the echo server should see the end and finish. One more `Read` after the comparison should therefore return 0.

A few small helpers keep these cases readable: one opens a stream to a listener, one checks an echo, one owns the two sockets, and one starts the copy. They belong after `Echo`, ahead of the forwarding tests that use them. The copy helper captures the `Context` by value, which is cheap because it is a copyable handle, and it avoids a reference that could outlive its owner.

I considered turning on sharing inside the existing limit and cancellation tests, which would have been shorter. That would lose the private behaviour they establish, namely that the connection closes and says why. The two modes give opposite results after the same event, so each needs its own test. With `sleep 30` and a 300 ms limit, a private connection refuses the next command, while a shared one must answer `echo up` with "up\n".

Declaration order matters in these tests, because listeners and sockets have to outlive whatever uses them. Listeners are declared before the connection, so the connection goes first and the echo thread can finish. The socket pair is declared before the copy's future, whose destructor waits for the thread, so the descriptors stay open as `CopyTo` requires. No new include should be needed, because `sys/socket.h` already provides `socketpair` and `shutdown`, and no product code changes.

@@ -242,6 +242,23 @@
               HasSubstr("the connection to 127.0.0.1:" + Sshd::Port() + " was closed: a command was cancelled"));
 }
 
+// The browser tunnel's streams live on a shared connection: a command that
+// is cut must not take them along.
+TEST(SshRun, SharedConnectionOutlivesACommandPastItsLimit) {
+  std::unique_ptr<SshConnection> c = MustDial(test::kNoPasswordSudoUser, {.probe_limit = std::chrono::milliseconds(300)});
+  ASSERT_TRUE(c);
+  c->Share();
+  base::Result<std::string> slow = c->Run(base::Context::Background(), "sleep 30", "");
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(base::Is(slow.error(), base::DeadlineExceeded())) << slow.error().Text();
+  // Lasting, so that the short limit plays no part here.
+  base::Result<std::string> still = c->RunLasting(base::Context::Background(), "echo up", "");
+  ASSERT_TRUE(still) << still.error().Text();
+  EXPECT_EQ(*still, "up\n");
+  EXPECT_FALSE(c->KeepAlive());
+  EXPECT_FALSE(c->Close());
+}
+
 TEST(SshRun, ConnectionDroppedMidCommand) {
   std::unique_ptr<SshConnection> c = MustDial(test::kNoPasswordSudoUser);
   ASSERT_TRUE(c);
@@ -333,6 +350,23 @@
   Sshd::Control("resume");
 }
 
+TEST(SshKeepAlive, SaysWhetherTheAnswerItselfCame) {
+  std::unique_ptr<SshConnection> c = MustDial(test::kNoPasswordSudoUser);
+  ASSERT_TRUE(c);
+  bool replied = false;
+  EXPECT_FALSE(c->KeepAlive(&replied));
+  EXPECT_TRUE(replied);
+  Sshd::Control("pause");
+  bool replied_while_stopped = false;
+  std::future<base::Error> pending =
+      std::async(std::launch::async, [&] { return c->KeepAlive(&replied_while_stopped); });
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
+  EXPECT_FALSE(c->Close());
+  EXPECT_TRUE(pending.get());
+  EXPECT_FALSE(replied_while_stopped);
+  Sshd::Control("resume");
+}
+
 TEST(SshKeepAlive, ACommandFailingMeanwhileReportsItsOwnError) {
   std::unique_ptr<SshConnection> c = MustDial(test::kNoPasswordSudoUser);
   ASSERT_TRUE(c);
@@ -373,6 +407,51 @@
   }
 }
 
+std::unique_ptr<Stream> MustForward(SshConnection& c, const Listener& to) {
+  base::Result<std::unique_ptr<Stream>> s = c.DialContext(base::Context::Background(), "tcp", "127.0.0.1:" + to.port());
+  if (!s) {
+    ADD_FAILURE() << "forward: " << s.error().Text();
+    return nullptr;
+  }
+  return std::move(*s);
+}
+
+// Sends text through a stream to an Echo server and expects it back.
+void ExpectEcho(Stream& s, std::string_view text) {
+  EXPECT_FALSE(s.Write(base::Context::Background(), text));
+  std::string got;
+  char buf[256];
+  while (got.size() < text.size()) {
+    base::Result<size_t> n = s.Read(base::Context::Background(), buf);
+    ASSERT_TRUE(n) << n.error().Text();
+    if (*n == 0) break;
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, text);
+}
+
+// Two connected blocking sockets: a copy writes to ours, the test reads peer.
+struct SocketPair {
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ours.Reset(fds[0]);
+    peer.Reset(fds[1]);
+  }
+  base::Fd ours;
+  base::Fd peer;
+};
+
+// Runs CopyTo on a thread of its own and then ends fd's sending side, so
+// that whoever reads its peer ends with the copy, failed or not.
+std::future<base::Error> StartCopy(const base::Context& ctx, SocketCopier& copier, int fd) {
+  return std::async(std::launch::async, [ctx, &copier, fd] {
+    base::Error err = copier.CopyTo(ctx, fd);
+    shutdown(fd, SHUT_WR);
+    return err;
+  });
+}
+
 TEST(SshForward, RefusedChannelIsToldApartAndTheConnectionStays) {
   std::unique_ptr<SshConnection> c = MustDial(test::kNoPasswordSudoUser);
   ASSERT_TRUE(c);
@@ -385,6 +464,29 @@
   EXPECT_EQ(*still, "up\n");
 }
 
+TEST(SshForward, SharedConnectionKeepsItsStreamsWhenACommandIsCancelled) {
+  Listener echo;
+  echo.Serve(Echo);
+  std::unique_ptr<SshConnection> c = MustDial(test::kNoPasswordSudoUser);
+  ASSERT_TRUE(c);
+  c->Share();
+  std::unique_ptr<Stream> s = MustForward(*c, echo);
+  ASSERT_TRUE(s);
+  ExpectEcho(*s, "before");
+  Rendezvous started;
+  base::ScopedContext ctx = base::WithCancel(base::Context::Background());
+  std::future<base::Result<std::string>> run = std::async(std::launch::async, [&] {
+    return c->Run(ctx.ctx(), started.Arrive() + "; sleep 30", "");
+  });
+  started.Await();
+  ctx.Cancel();
+  base::Result<std::string> out = run.get();
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(base::Is(out.error(), base::Canceled())) << out.error().Text();
+  ExpectEcho(*s, "after");
+  EXPECT_FALSE(s->Close());
+}
+
 TEST(SshForward, BlockedReadsWakeOnCancellationAndClose) {
   std::vector<base::Fd> held;
   std::mutex held_mu;
@@ -407,6 +509,18 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::Canceled())) << r.error().Text();
 
+  // A copy to a socket that waits for the server's bytes ends with its
+  // context too.
+  std::unique_ptr<Stream> copied = MustForward(*c, quiet);
+  ASSERT_TRUE(copied);
+  auto* copier = dynamic_cast<SocketCopier*>(copied.get());
+  ASSERT_NE(copier, nullptr);
+  SocketPair sockets;
+  base::ScopedContext copy_ctx = base::WithCancel(base::Context::Background());
+  std::future<base::Error> copy = StartCopy(copy_ctx.ctx(), *copier, sockets.ours.Get());
+  copy_ctx.Cancel();
+  EXPECT_TRUE(copy.get());
+
   base::Result<std::unique_ptr<terminalsession::Process>> p = c->Shell(base::Context::Background(), "sleep 30", 80, 24, true);
   ASSERT_TRUE(p) << p.error().Text();
   std::future<terminalsession::IoResult> blocked = std::async(std::launch::async, [&] {
@@ -416,6 +530,32 @@
   EXPECT_FALSE((*p)->Close());
   EXPECT_TRUE(base::Is(blocked.get().err, terminalsession::EndOfFile()));
   EXPECT_FALSE((*s)->Close());
+}
+
+TEST(SshForward, CopyHandsASocketAllTheServerSends) {
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) sent += fmt::format("{:07}\n", i);
+  Listener source;  // sends everything, then closes
+  source.Serve([&](base::Fd fd) { EXPECT_EQ(base::SendAll(fd.Get(), sent), 0); });
+  std::unique_ptr<SshConnection> c = MustDial(test::kNoPasswordSudoUser);
+  ASSERT_TRUE(c);
+  std::unique_ptr<Stream> s = MustForward(*c, source);
+  ASSERT_TRUE(s);
+  auto* copier = dynamic_cast<SocketCopier*>(s.get());
+  ASSERT_NE(copier, nullptr);
+  SocketPair sockets;
+  std::future<base::Error> copy = StartCopy(base::Context::Background(), *copier, sockets.ours.Get());
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(sockets.peer.Get(), buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  base::Error err = copy.get();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
 }
 
 // A tunnel channel, a terminal and commands on one connection at once (run
@@ -446,6 +586,10 @@
     writer.join();
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
+    // The echo server ends once our side has: the end is a count of 0.
+    base::Result<size_t> end = (*s)->Read(base::Context::Background(), buf);
+    ASSERT_TRUE(end) << end.error().Text();
+    EXPECT_EQ(*end, 0u);
     EXPECT_FALSE((*s)->Close());
   });
 
